The rig walkthrough ends with the player crouched under the beam. It never shows the rig coming out on the far side and standing up again. It also does not show that either obstacle matters: no case walks into the crate without jumping, meets the beam upright, or asks to stand while still under the beam. A broken stand-up or a beam that lets an upright body through could go unnoticed.

Finish the course behind the beam and cover those three situations on the same course, keeping every check the walkthrough makes today.

The walkthrough lays a floor, a crate and a beam, then drives the template rig along +Z by writing `input->moveY`, the jump flags and `crouchHold`. Its last leg crouches the rig, stops it under the beam, and checks that it is crouched, that `roomToStand()` is false and that the capsule top is below 1.6. The test ends there, with the rig still crouched.

That leaves the second half of the crouch untested. A walker that accepts the first press and then never stands up again passes every present check, because `crouched` is only ever expected to be true. For a player that would be a serious fault, and a course with a beam on it is the natural place to catch it.

The other gap is that the obstacles are only met with the right move. The jump leg proves that the rig can get onto the crate, but nothing proves that the crate blocks a rig that keeps walking. The beam leg checks `roomToStand()`, which is a head-room query; it does not check that an upright body is physically held back. If the query saw the beam and the body passed through it, the present test would still succeed.

So I want the walkthrough to finish the course, and I want three short cases next to it: the crate without a jump, the beam met upright and then crouched, and a request to stand made under the beam. All of them need the same geometry, which today lives as literals inside a single test. Copying those literals into each case would let the copies drift apart, so the course belongs in the `RigWalkthrough` fixture.

I name the edges that the checks refer to: the crate's top at 0.8 and its near and far faces at z 8 and 12, and the beam's underside at 1.6 and its faces at z 15 and 17. The boxes are then computed from these values. The crate's centre comes out at height 0.4 and z 10 with size 4 by 0.8 by 4, and the beam's at height 2.0 and z 16 with size 6 by 0.8 by 2. These are the numbers the test passes to `box` now, so the course itself does not move.

Two legs of the walkthrough press forward, wait for a z position and then let go, and the new cases need the same sequence. I turn it into a fixture helper that returns whether the position was reached within a time limit. The return value is useful in both directions: a leg that must arrive asserts true, and a case about an obstacle expects false. The helper also clears `moveY` on failure, so a rig that is held back stops pushing once the limit passes.

The walk to the mark keeps its early release. With the header's defaults of 4.0 for `walkSpeed` and 3.0 for `InputLerpSpeed`, `coast` is about 1.33, so the input is let go at about z 1.67 for a mark at z 3. The new helper receives exactly `mark.z - coast`, and the same one-second wait follows it, so the 0.3 tolerance at the mark means what it does today. The run-up to the jump stays written out, because there the input must remain held through the take-off.

For the crouch I use `press` from `PlayerWorld`, which holds a button for two frames, releases it and steps one more frame. The present lines do the same by hand without that last frame. At 50 frames a second the difference is 0.02 seconds, which is small next to the 8-second limit for reaching z 16. The check that `crouched` is set follows the press as before.

Past the beam, the walkthrough goes on to one unit behind its far face, which is z 18. The input coasts a little further, so the capsule is well clear of the beam at z 17. There I expect the rig to be still crouched, since nobody has pressed anything, and I expect `roomToStand()` to be true. After a second press and one second of settling, `crouched` must be false.

The flag alone is not enough, because the capsule and the camera have to follow it. `roomToStand()` is false under an underside of 1.6, so the standing capsule is one that does not fit there, and I can expect its top above 1.6 once it stands. The feet must be back on the floor within 0.06. For the view I only require that it is more than 0.05 above `crouchingCamHeight`, which is the upper end of what the crouched check accepts. That avoids tying the test to the exact standing camera height in the template.

The crate case starts at z 5, settles, and walks for up to three seconds towards the near face at z 8. At the default walking speed an unobstructed body covers those three units well within that time, so a false result really means that the crate held it. I also require that the body passes z 6, because otherwise a rig that never moves would satisfy the case. The feet must stay at floor level, so climbing the crate without a jump fails as well.

The beam case starts at z 13, between the crate and the beam. With the default standing capsule height of 2.0, the head is 0.4 above the underside, so the body must not reach z 15, while the check at 13.5 shows that it did walk. The same rig then crouches and must reach z 16 with its head under 1.6. The default crouching capsule height of 1.25 leaves 0.35 to spare. Using one rig for both halves shows that the stance is what makes the difference.

The last case crouches first, stops under the beam, confirms that there is no room, and presses crouch again. The walker declares `roomToStand()` as the head-room test for the standing capsule, and its stance step probably consults it before it lets go of the crouch. I check the outcome, not the route: half a second later the rig is still crouched and its head is still below the beam. A walker that grew its capsule into the beam would fail here.

All the present expectations stay with their tolerances. The capsule-top and camera comparisons under the beam move to small fixture helpers that read the same positions, because the later checks need the same two quantities. Since `underBeam` is taken with no frame stepped after it, reading the live position there gives the same values. The comment at the top of the file also has to mention the new end of the course and the extra cases.

@@ -1,5 +1,6 @@
 // [player][rig] The player rig from its template, driven by a scripted input through a small
-// course: walk from the spawn point to a marked spot, jump onto a box, crouch under a beam.
+// course: walk from the spawn point to a marked spot, jump onto a box, crouch under a beam and
+// stand up behind it. Further cases meet the box without a jump and the beam upright.
 #include "engine/anim/clip_player.h"
 #include "engine/audio/audio.h"
 #include "engine/content/content.h"
@@ -19,6 +20,16 @@
 namespace {
 
 struct RigWalkthrough : PlayerWorld {
+    // The course along +Z: a crate to jump onto, then a beam too low to pass upright.
+    static constexpr float kCrateTop = 0.8f, kCrateNear = 8.0f, kCrateFar = 12.0f;
+    static constexpr float kBeamUnderside = 1.6f, kBeamNear = 15.0f, kBeamFar = 17.0f;
+
+    void buildCourse() {
+        floor(0, {0, 0, 0}, {20, 1, 60});
+        box("Crate", {0, kCrateTop * 0.5f, (kCrateNear + kCrateFar) * 0.5f}, {4, kCrateTop, kCrateFar - kCrateNear});
+        box("Beam", {0, kBeamUnderside + 0.4f, (kBeamNear + kBeamFar) * 0.5f}, {6, 0.8f, kBeamFar - kBeamNear});
+    }
+
     void SetUp() override {
         PlayerWorld::SetUp();
         setAssetsDir(SL_ASSETS_DIR);
@@ -52,6 +63,17 @@
         if (input) input->setEnabled(false);  // the script writes the input
         return walker && fps && input && body && look;
     }
+
+    // Walks ahead until the body is at `z` or beyond, then lets go (the eased input coasts on);
+    // false when `limit` seconds pass first.
+    bool walkTo(float z, double limit) {
+        input->moveY = 1;
+        const bool reached = until([&] { return player->position().z >= z; }, limit);
+        input->moveY = 0;
+        return reached;
+    }
+    float headY() const { return player->position().y + walker->capsule->height * 0.5f; }
+    float eyeHeight() const { return camera->position().y - player->position().y; }
 };
 
 TEST_F(RigWalkthrough, TheTemplateBuildsACompleteRig) {
@@ -78,9 +100,7 @@
 }
 
 TEST_F(RigWalkthrough, WalksToTheMarkJumpsOntoTheBoxAndCrouchesUnderTheBeam) {
-    floor(0, {0, 0, 0}, {20, 1, 60});
-    box("Crate", {0, 0.4f, 10.0f}, {4, 0.8f, 4});  // top 0.8, z from 8 to 12
-    box("Beam", {0, 2.0f, 16.0f}, {6, 0.8f, 2});   // underside 1.6, z from 15 to 17
+    buildCourse();
     const Vec3 mark{0, 0, 3.0f};
     ASSERT_TRUE(spawnRig({0, 0, 0}));
     settle();
@@ -88,10 +108,8 @@
     EXPECT_NEAR(feetY(), 0.0f, 0.05f);
 
     // Walk to the mark and stop there, letting go early by the distance the eased input coasts.
-    input->moveY = 1;
     const float coast = walker->walkSpeed / walker->InputLerpSpeed;
-    ASSERT_TRUE(until([&] { return player->position().z >= mark.z - coast; }, 5.0));
-    input->moveY = 0;
+    ASSERT_TRUE(walkTo(mark.z - coast, 5.0));
     seconds(1.0);
     const Vec3 atMark = player->position();
     EXPECT_NEAR(atMark.z, mark.z, 0.3f);
@@ -110,27 +128,72 @@
     seconds(0.5);
     const Vec3 onCrate = player->position();
     EXPECT_GT(onCrate.z, 8.5f);
-    EXPECT_LT(onCrate.z, 12.0f);
-    EXPECT_NEAR(feetY(), 0.8f, 0.06f) << "standing on the crate's top";
+    EXPECT_LT(onCrate.z, kCrateFar);
+    EXPECT_NEAR(feetY(), kCrateTop, 0.06f) << "standing on the crate's top";
     EXPECT_FLOAT_EQ(fps->hitPoints, 100.0f);
 
     // Walk off the far side, crouch, and go on under the beam.
     input->moveY = 1;
     ASSERT_TRUE(until([&] { return player->position().z >= 13.0f && walker->grounded && feetY() < 0.1f; }, 4.0));
-    input->crouchHold = true;
-    frames(2);
-    input->crouchHold = false;
+    press(&InputControl::crouchHold);
     ASSERT_TRUE(walker->crouched);
-    ASSERT_TRUE(until([&] { return player->position().z >= 16.0f; }, 8.0));
-    input->moveY = 0;
+    ASSERT_TRUE(walkTo(16.0f, 8.0));
     seconds(0.5);
     const Vec3 underBeam = player->position();
     EXPECT_GT(underBeam.z, 15.3f);
     EXPECT_LT(underBeam.z, 16.9f);
     EXPECT_TRUE(walker->crouched);
     EXPECT_FALSE(walker->roomToStand());
-    EXPECT_LT(underBeam.y + walker->capsule->height * 0.5f, 1.6f) << "the capsule fits under the beam";
-    EXPECT_NEAR(camera->position().y - underBeam.y, walker->crouchingCamHeight, 0.05f);
+    EXPECT_LT(headY(), kBeamUnderside) << "the capsule fits under the beam";
+    EXPECT_NEAR(eyeHeight(), walker->crouchingCamHeight, 0.05f);
+
+    // Walk out behind the beam, still crouched, and stand up there.
+    ASSERT_TRUE(walkTo(kBeamFar + 1.0f, 8.0));
+    seconds(0.5);
+    EXPECT_TRUE(walker->crouched);
+    EXPECT_TRUE(walker->roomToStand());
+    press(&InputControl::crouchHold);
+    seconds(1.0);
+    EXPECT_FALSE(walker->crouched);
+    EXPECT_GT(headY(), kBeamUnderside) << "the capsule is back to its standing height";
+    EXPECT_GT(eyeHeight(), walker->crouchingCamHeight + 0.05f);
+    EXPECT_NEAR(feetY(), 0.0f, 0.06f);
+}
+
+TEST_F(RigWalkthrough, TheCrateStopsARigThatDoesNotJump) {
+    buildCourse();
+    ASSERT_TRUE(spawnRig({0, 0, 5.0f}));
+    settle();
+    EXPECT_FALSE(walkTo(kCrateNear, 3.0));
+    EXPECT_GT(player->position().z, 6.0f) << "it did walk up to the crate";
+    EXPECT_NEAR(feetY(), 0.0f, 0.05f);
+}
+
+TEST_F(RigWalkthrough, TheBeamStopsAStandingRigUntilItCrouches) {
+    buildCourse();
+    ASSERT_TRUE(spawnRig({0, 0, 13.0f}));
+    settle();
+    EXPECT_FALSE(walkTo(kBeamNear, 3.0));
+    EXPECT_GT(player->position().z, 13.5f) << "it did walk up to the beam";
+    EXPECT_FALSE(walker->crouched);
+    press(&InputControl::crouchHold);
+    ASSERT_TRUE(walker->crouched);
+    EXPECT_TRUE(walkTo(16.0f, 8.0));
+    EXPECT_LT(headY(), kBeamUnderside);
+}
+
+TEST_F(RigWalkthrough, StaysCrouchedWhenAskedToStandUnderTheBeam) {
+    buildCourse();
+    ASSERT_TRUE(spawnRig({0, 0, 13.0f}));
+    settle();
+    press(&InputControl::crouchHold);
+    ASSERT_TRUE(walkTo(16.0f, 8.0));
+    seconds(0.5);
+    ASSERT_FALSE(walker->roomToStand());
+    press(&InputControl::crouchHold);
+    seconds(0.5);
+    EXPECT_TRUE(walker->crouched);
+    EXPECT_LT(headY(), kBeamUnderside);
 }
 
 }  // namespace
